The accessibility tests should cover a language change while the settings dialog is open. The dialog lives for the whole run, so a screen reader user who switches language meets controls that already exist. Please check that each listed control's accessible name, and its description where one is listed, follow a change from English to Chinese and back, and that a failure says which control and language went wrong.

The present name check builds a LoadedSettings and a SettingsDialog, shows the dialog, and compares texts through the local lambda `tr`, which is tied to a single `translator`. One run of it therefore knows one language, and the dialog it inspects has probably been built in that language already. SettingsDialog is documented as living for the whole run and only being shown and hidden, and Program notes that the language switch replaces its translator. Accessible texts that are set once at construction and never refreshed would be wrong for a real user, yet they could still pass a check that uses one language per dialog.

I add a separate slot, `theNamesFollowTheLanguage`, which keeps one dialog open and goes through "en", "zh" and "en" again. Another option is to give the existing test extra data rows for a switch. That test, however, walks all the dialog's widgets, so it would also depend on how the tab row is laid out after its texts change width. Going through the `controls` table and looking each widget up by name keeps the new case about texts alone. The expected text needs the same "%1" handling in both tests, so I move the lambda's body into a function, `spoken`, that takes the translator as a parameter. `tr` stays as a thin wrapper around it, which leaves its callers and their results alone.

Take `m_cancelButton`, whose table name is "Cancel". Suppose its accessible name were fixed when the dialog is built. A dialog built in Chinese would then carry the Chinese name and satisfy a comparison with the Chinese translation. In the new slot the same button would still say "Cancel" in the "zh" round, while `spoken` returns the Chinese text, so the check would fail with a message that contains `m_cancelButton`, the name found and "zh". For a text with a placeholder, such as "Email: %1", `spoken` puts `SettingsDialog::ContactAddress` in place of "%1", exactly as the lambda does today.

Timing matters here. Qt sends the language change to the application at once, but QApplication posts it to the top-level widgets, so each round calls `processEvents()` before it reads any text. Each round also removes its translator before the next one is installed, so two languages are never active together. If a check fails and the slot returns early, the destructor of QTranslator takes the translator out of the application. The second "en" round is there because a dialog could follow the first switch and then keep the Chinese texts.

The slot should pin down the name of every table entry, and the description where the entry has one. Form label relations do not depend on the language, so I leave them out. I expect the dialog to pass as it stands, because it overrides `changeEvent` and has a `setLocalTexts` function, which probably refresh these texts together.

@@ -47,6 +47,14 @@
     {"m_cancelButton", "Cancel"},
 };
 
+// An English text of the table in the translator's language, with the contact
+// address in place of a "%1".
+QString spoken(const CustomTranslator& translator, const char* text)
+{
+    const QString said = translator.translate(nullptr, text);
+    return said.contains("%1") ? said.arg(SettingsDialog::ContactAddress) : said;
+}
+
 // Records the addresses the desktop would have opened.
 class MailClient : public QObject
 {
@@ -84,10 +92,7 @@
         LoadedSettings loaded;
         SettingsDialog dialog(&loaded.settings);
         dialog.show();
-        const auto tr = [&](const char* text) {
-            const QString said = translator.translate(nullptr, text);
-            return said.contains("%1") ? said.arg(SettingsDialog::ContactAddress) : said;
-        };
+        const auto tr = [&](const char* text) { return spoken(translator, text); };
         QStringList seen;
         for (QWidget* widget : dialog.findChildren<QWidget*>()) {
             // Qt's own inner parts ("qt_...") are reached through the control that holds them;
@@ -119,6 +124,31 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // The dialog lives for the whole run: when the language changes while it is open,
+    // its controls are named and described in the new one, and so when it changes back.
+    void theNamesFollowTheLanguage()
+    {
+        LoadedSettings loaded;
+        SettingsDialog dialog(&loaded.settings);
+        dialog.show();
+        for (const char* language : {"en", "zh", "en"}) {
+            CustomTranslator translator(language);
+            QCoreApplication::installTranslator(&translator);
+            QCoreApplication::processEvents(); // the change reaches the dialog as a posted event
+            for (const Control& control : controls) {
+                const QString id = control.widget;
+                QAccessibleInterface* said = QAccessible::queryAccessibleInterface(child<QWidget>(&dialog, control.widget));
+                const QString name = said->text(QAccessible::Name);
+                QVERIFY2(name == spoken(translator, control.name),
+                         qPrintable(id + " is named " + name + " in " + language));
+                const QString description = said->text(QAccessible::Description);
+                QVERIFY2(!control.description || description == spoken(translator, control.description),
+                         qPrintable(id + " is described as " + description + " in " + language));
+            }
+            QCoreApplication::removeTranslator(&translator);
+        }
+    }
+
     // On every page, Tab runs from the tab row through every control that takes the
     // focus, each below the one before or right of it on its row, and back.
     void theTabOrderIsCompleteAndVisual()
